The tiled tests only read rows from images that hold one uncompressed sample per pixel in each plane. No row is checked for tiles whose pixels hold several contiguous samples, and none is read from PackBits tiles, although the library promises both. We want the layout cases to cover contiguous samples, PackBits tiles, and PackBits with contiguous samples or separate planes. PackBits tiles should also be checked for rows in any order, for raw and decoded tiles, and for a tile that ends early. The existing checks must stay as strict as they are.

The image description behind these tests is TiledImage, which has a width, a length, two tile sides and a plane count. Its only choice about samples is planes, where a value above 1 means one plane per sample. Tiles pushes exactly one byte per pixel, and AddTiledGray8 writes SamplesPerPixel only when planes is above 1, always with PlanarConfiguration 2. An image with three contiguous samples therefore cannot be described, and neither can a compressed one.

This gap matters because joining tiles into a row depends on how many bytes a pixel takes. In every current layout one pixel is one byte, so a tile's width in pixels equals its width in bytes. If the library placed a tile at its pixel offset instead of its byte offset, or cut an edge tile at a pixel count, all the present layouts would still pass. Contiguous samples separate the two numbers.

Compression is the second gap. With uncompressed tiles, the position of a row inside a tile is a simple multiplication. With PackBits, the decoder has to consume the earlier rows, and it must use the tile's row size rather than the image's. The public header says that PackBits strips refuse to skip rows, while any row of a tiled image can be read. That promise deserves its own test, because the tiled path is what makes it true.

I extend TiledImage itself rather than add a second image type. A samples member and a compression member, both with defaults, leave every existing initializer such as {40, 20, 16, 16} or {20, 18, 16, 16, 3} with its present meaning. The parameterised test then gains cases by adding lines to its list, and each new case goes through the same checks of scanline size, tile counts, row contents and silence in the reports.

The pixel function already mixes its third argument into the value, so I use it for contiguous samples as well. Only one of planes and samples is ever above 1, so p + s always names the sample. For pixel (0, 0) the three samples are 1, 102 and 203, whether they lie in three planes or side by side. A swapped or dropped sample therefore changes the expected bytes.

Take the 20 by 18 image in 16 by 16 tiles with three contiguous samples. Today the closest description is the plane version, whose rows are 20 bytes and whose tile rows are 16 bytes. In the new case a row is 60 bytes and a tile row 48. The second tile contributes 4 pixels, that is 12 bytes, and its remaining 36 bytes are 0xEE padding that must not reach the row.

The layout test uses im.width as a byte count for three things: the expected scanline_size, the size of the row buffer, and the index of the guard byte. With contiguous samples all three would be wrong, and the buffer would even be too small. I compute row_bytes once, as width times samples, and use it in each of those places. For the existing layouts samples is 1, so row_bytes equals im.width and the checks compare the same values as before.

For PackBits I need encoded tiles, and I prefer a small encoder in the test to the library's own writer. The public header says the handle writes strips and scanlines, and a test that round-trips through one library would hide an error shared by both sides. PackBits is simple enough to write out: a header byte of n - 1 precedes n literal bytes, and a header byte of 257 - n precedes one byte repeated n times, with n at most 128.

The encoder works on one tile row at a time, because the format asks for rows to be packed separately. It emits a repeat run when at least two equal bytes follow each other and otherwise collects literals until the next pair. Padding then becomes runs, while pixels, which differ from their neighbours, become literals. Both kinds of packet thus occur within one edge tile. The header value 128, which means no operation, is never produced, because repeat runs are at least 2 and at most 128 bytes long.

The last tile of the 40 by 20 image shows this well. It covers columns 32 to 47 and rows 16 to 31, so four of its rows hold 8 pixels and 8 padding bytes, and twelve rows are padding only. Each of the first four takes 9 bytes for the literals and 2 for the run, and each of the others takes 2. That gives 44 plus 24, or 68 stored bytes, while the decoded tile is 256 bytes. The raw reader must return the 68 and the decoding reader the 256, padding included.

I keep Tiles as the decoded view and add StoredTiles for what goes into the file. The strip reader test needs both, and mixing them in one function would make expected values depend on the compression. For an uncompressed image StoredTiles returns the tiles unchanged, so the existing layouts still build the same tile data. The Compression entry is written only when it is not COMPRESSION_NONE, so directories of uncompressed images gain no new field. Contiguous images write PlanarConfiguration 1 explicitly, so that the empty-report check does not rest on a default.

The any-order test reads rows 49, 0, 17, 16, 15, 33, 33 and 2 of a 50-row image. This sequence goes backwards across bands, backwards within a band, and repeats a row. A reader that treated a tile like an ordinary PackBits strip would refuse some of these. The test also expects no reports, so a row that is delivered together with a warning does not count as correct.

The damaged tile belongs in the existing damage table, whose test already requires the first band to read, row 16 to fail with an error, and the first band to read again afterwards. The uncompressed case cuts tile 5 to 40 bytes. For PackBits I cut it to 22 bytes, which is exactly two of its four packed image rows. The cut falls between packets, so the decoder runs out of data at a row boundary rather than inside a literal. The library probably names the missing row in its message, but I leave the text unpinned, as the neighbouring case does.

I leave 16-bit samples and the other codecs out. Sixteen-bit data would bring in the byte order of the host, and LZW or Deflate would need far larger encoders in the test. PackBits already provides what tiling needs to be checked against: stored sizes that differ from decoded sizes, and rows that can only be reached by decoding those before them.

@@ -32,11 +32,14 @@
     uint32_t length;
     uint32_t tile_width;
     uint32_t tile_length;
-    uint16_t planes = 1; // above 1: one plane per sample
+    // At most one of the two is above 1.
+    uint16_t planes = 1;  // above 1: one plane per sample
+    uint16_t samples = 1; // above 1: contiguous samples, all in one plane
+    uint16_t compression = COMPRESSION_NONE; // or COMPRESSION_PACKBITS
 };
 
 // The tiles of an 8-bit image, left to right, top to bottom, plane by plane,
-// each TileLength rows of TileWidth bytes.
+// each TileLength rows of TileWidth pixels, as they are once decoded.
 std::vector<std::vector<uint8_t>> Tiles(const TiledImage &im) {
     std::vector<std::vector<uint8_t>> tiles;
     for (uint32_t p = 0; p < im.planes; ++p)
@@ -45,9 +48,50 @@
                 std::vector<uint8_t> t;
                 for (uint32_t y = ty; y < ty + im.tile_length; ++y)
                     for (uint32_t x = tx; x < tx + im.tile_width; ++x)
-                        t.push_back(x < im.width && y < im.length ? Pixel(x, y, p) : kPadding);
+                        for (uint32_t s = 0; s < im.samples; ++s)
+                            t.push_back(x < im.width && y < im.length ? Pixel(x, y, p + s)
+                                                                      : kPadding);
                 tiles.push_back(t);
             }
+    return tiles;
+}
+
+// Appends one row in PackBits: equal neighbours as a run, other bytes as
+// literals, each packet of at most 128 bytes.
+void AppendPackBits(std::vector<uint8_t> &out, const uint8_t *row, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        size_t n = 1;
+        while (at + n < size && n < 128 && row[at + n] == row[at])
+            ++n;
+        if (n > 1) {
+            out.push_back(static_cast<uint8_t>(257 - n));
+            out.push_back(row[at]);
+        } else {
+            // Literals go on up to the next pair of equal bytes.
+            while (at + n < size && n < 128 &&
+                   (at + n + 1 == size || row[at + n] != row[at + n + 1]))
+                ++n;
+            out.push_back(static_cast<uint8_t>(n - 1));
+            out.insert(out.end(), row + at, row + at + n);
+        }
+        at += n;
+    }
+}
+
+// The same tiles as the file stores them: each row packed on its own in a
+// PackBits image, otherwise unchanged.
+std::vector<std::vector<uint8_t>> StoredTiles(const TiledImage &im) {
+    std::vector<std::vector<uint8_t>> tiles = Tiles(im);
+    if (im.compression != COMPRESSION_PACKBITS)
+        return tiles;
+    const size_t row_bytes = size_t{im.tile_width} * im.samples;
+    for (std::vector<uint8_t> &tile : tiles) {
+        std::vector<uint8_t> packed;
+        for (size_t at = 0; at < tile.size(); at += row_bytes)
+            AppendPackBits(packed, tile.data() + at, row_bytes);
+        tile = packed;
+    }
     return tiles;
 }
 
@@ -57,20 +101,24 @@
         .entry(TIFFTAG_BITSPERSAMPLE, kShort, {8})
         .entry(TIFFTAG_TILEWIDTH, kShort, {im.tile_width})
         .entry(TIFFTAG_TILELENGTH, kLong, {im.tile_length});
-    if (im.planes > 1) {
-        b.entry(TIFFTAG_SAMPLESPERPIXEL, kShort, {im.planes})
-            .entry(TIFFTAG_PLANARCONFIGURATION, kShort, {2});
-    }
+    const uint32_t samples = uint32_t{im.planes} * im.samples;
+    if (samples > 1) {
+        b.entry(TIFFTAG_SAMPLESPERPIXEL, kShort, {samples})
+            .entry(TIFFTAG_PLANARCONFIGURATION, kShort, {im.planes > 1 ? 2u : 1u});
+    }
+    if (im.compression != COMPRESSION_NONE)
+        b.entry(TIFFTAG_COMPRESSION, kShort, {im.compression});
     return b;
 }
 
 class Tiled : public BuiltFileTest {
   protected:
-    // Row y of plane p as the image holds it.
+    // Row y of plane p as the image holds it, contiguous samples side by side.
     static std::vector<uint8_t> Expected(const TiledImage &im, uint32_t y, uint32_t p) {
-        std::vector<uint8_t> row(im.width);
+        std::vector<uint8_t> row;
         for (uint32_t x = 0; x < im.width; ++x)
-            row[x] = Pixel(x, y, p);
+            for (uint32_t s = 0; s < im.samples; ++s)
+                row.push_back(Pixel(x, y, p + s));
         return row;
     }
 };
@@ -90,17 +138,18 @@
 
 TEST_P(TiledLayouts, EveryRowIsTheImagesRowWithEdgeTilesCut) {
     const TiledImage &im = GetParam().image;
-    TiffBuilder b;
-    AddTiledGray8(b, im).tiles(Tiles(im));
-    ReportCollector reports;
-    ASSERT_NE(Open(b), nullptr) << reports.dump();
-    EXPECT_EQ(tif_->scanline_size, static_cast<int16_t>(im.width));
+    const size_t row_bytes = size_t{im.width} * im.samples;
+    TiffBuilder b;
+    AddTiledGray8(b, im).tiles(StoredTiles(im));
+    ReportCollector reports;
+    ASSERT_NE(Open(b), nullptr) << reports.dump();
+    EXPECT_EQ(tif_->scanline_size, static_cast<int16_t>(row_bytes));
     const uint32_t across = (im.width + im.tile_width - 1) / im.tile_width;
     const uint32_t down = (im.length + im.tile_length - 1) / im.tile_length;
     EXPECT_EQ(tif_->dir.strips_per_image, across * down);
     EXPECT_EQ(tif_->dir.strip_count, across * down * im.planes);
     EXPECT_EQ(tif_->dir.rows_per_strip, im.tile_length);
-    std::vector<uint8_t> row(im.width + 8, 0x55);
+    std::vector<uint8_t> row(row_bytes + 8, 0x55);
     for (uint16_t p = 0; p < im.planes; ++p)
         for (uint32_t y = 0; y < im.length; ++y) {
             ASSERT_EQ(TIFFReadScanline(tif_, row.data(), static_cast<uint16_t>(y), p), 1)
@@ -109,7 +158,7 @@
             std::vector<uint8_t> want = Expected(im, y, p);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), row.begin())) << "row " << y;
             // Nothing past the row.
-            ASSERT_EQ(row[im.width], 0x55);
+            ASSERT_EQ(row[row_bytes], 0x55);
         }
     EXPECT_TRUE(reports.all().empty()) << reports.dump();
 }
@@ -120,7 +169,14 @@
                                            Layout{"ImageSmallerThanItsTile", {5, 3, 32, 32}},
                                            Layout{"OneRowOfTiles", {50, 10, 16, 16}},
                                            Layout{"OneColumnOfTallTiles", {16, 70, 16, 48}},
-                                           Layout{"PlanesHaveTheirOwnTiles", {20, 18, 16, 16, 3}}),
+                                           Layout{"PlanesHaveTheirOwnTiles", {20, 18, 16, 16, 3}},
+                                           Layout{"ContiguousSamples", {20, 18, 16, 16, 1, 3}},
+                                           Layout{"PackBits",
+                                                  {40, 20, 16, 16, 1, 1, COMPRESSION_PACKBITS}},
+                                           Layout{"PackBitsContiguousSamples",
+                                                  {20, 18, 16, 16, 1, 3, COMPRESSION_PACKBITS}},
+                                           Layout{"PackBitsPlanes",
+                                                  {20, 18, 16, 16, 3, 1, COMPRESSION_PACKBITS}}),
                          [](const ::testing::TestParamInfo<Layout> &p) {
                              return std::string(p.param.name);
                          });
@@ -178,6 +234,45 @@
     EXPECT_EQ(TIFFReadEncodedStrip(tif_, 2, buf.data(), 0xFFFF), 256);
     EXPECT_EQ(buf, tiles[2]);
     // Scanlines still read after whole tiles moved the strip layer on.
+    std::vector<uint8_t> row(im.width);
+    ASSERT_EQ(TIFFReadScanline(tif_, row.data(), 19, 0), 1);
+    EXPECT_EQ(row, Expected(im, 19, 0));
+}
+
+// PackBits strips refuse to skip rows; the rows of PackBits tiles are read
+// in any order all the same.
+TEST_F(Tiled, RowsOfPackBitsTilesComeInAnyOrder) {
+    const TiledImage im{40, 50, 16, 16, 1, 1, COMPRESSION_PACKBITS};
+    TiffBuilder b;
+    AddTiledGray8(b, im).tiles(StoredTiles(im));
+    ReportCollector reports;
+    ASSERT_NE(Open(b), nullptr) << reports.dump();
+    std::vector<uint8_t> row(im.width);
+    for (uint32_t y : {49u, 0u, 17u, 16u, 15u, 33u, 33u, 2u}) {
+        ASSERT_EQ(TIFFReadScanline(tif_, row.data(), static_cast<uint16_t>(y), 0), 1)
+            << "row " << y << "\n"
+            << reports.dump();
+        EXPECT_EQ(row, Expected(im, y, 0)) << "row " << y;
+    }
+    EXPECT_TRUE(reports.all().empty()) << reports.dump();
+}
+
+TEST_F(Tiled, PackBitsTilesThroughTheStripReaders) {
+    const TiledImage im{40, 20, 16, 16, 1, 1, COMPRESSION_PACKBITS};
+    const auto tiles = Tiles(im);
+    const auto stored = StoredTiles(im);
+    TiffBuilder b;
+    AddTiledGray8(b, im).tiles(stored);
+    ASSERT_NE(Open(b), nullptr);
+    // The last tile: 4 rows of 8 literals and a run, 12 rows of one run.
+    ASSERT_EQ(stored[5].size(), 68u);
+    std::vector<uint8_t> raw(stored[5].size());
+    EXPECT_EQ(TIFFReadRawStrip(tif_, 5, raw.data(), 0xFFFF), 68);
+    EXPECT_EQ(raw, stored[5]);
+    // Decoded, it has its padding again.
+    std::vector<uint8_t> buf(16 * 16);
+    EXPECT_EQ(TIFFReadEncodedStrip(tif_, 5, buf.data(), 0xFFFF), 256);
+    EXPECT_EQ(buf, tiles[5]);
     std::vector<uint8_t> row(im.width);
     ASSERT_EQ(TIFFReadScanline(tif_, row.data(), 19, 0), 1);
     EXPECT_EQ(row, Expected(im, 19, 0));
@@ -283,6 +378,15 @@
          const uint8_t far[4] = {0x00, 0xFF, 0xFF, 0x7F};
          for (uint32_t i = 0; i < 4; ++i)
              b.patch(array + 20 + i, far[i]);
+     },
+     true, nullptr},
+    {"PackBitsTileEndsBeforeItsRows",
+     [](TiffBuilder &b, const TiledImage &im) {
+         TiledImage packed = im;
+         packed.compression = COMPRESSION_PACKBITS;
+         auto tiles = StoredTiles(packed);
+         tiles[5].resize(22); // two packed rows of the 4 the last band needs
+         AddTiledGray8(b, packed).tiles(tiles);
      },
      true, nullptr},
     {"TileShorterThanItsRows",
